The agreement tests compare only a small part of what the calendar and risk analyses report. For each December end date they look at the newest calendar year alone, so the older year columns and any end date in the middle of a year go unchecked. The risk figures are compared only for a single month, where the best and the worst month are the same. Please extend the tests to the older full years, to June end dates with a year so far, and to the best and worst months of a twelve-month period, so that a wrong column or month is noticed.

The year test takes every twelfth record from 1 to 97 as the terminal date, computes the calendar years and then looks only at `columns[0]` and `percent[0]`. Everything behind the first column is computed and ignored. `ComputeCalendarYears` returns the year so far when the end date is no year's end, and then the full years, newest first. A fault in the second column, such as a start record taken from the wrong year, would therefore pass this test. The same holds for an end date inside a year, because every terminal date the loop visits is a year's end.

The risk side has a similar limit. The existing month test asserts that `row.returns` is 1 and that `row.best` equals `row.worst`. With a single return there is nothing to choose from, so the comparison cannot tell a correct choice of the best month from a wrong one. It also says nothing about `best_record` and `worst_record`, which are meant to name the end date of each of those months.

For the years, I keep one loop and widen it, rather than write a second test that repeats the row comparison. A step of 6 visits each June between the Decembers. For a June, `so_far` is 1 and the first column must be the year so far, from record `e + 6` to record `e`. After it, column `c` must be a full year that ends on `e + 6 * so_far + 12 * (c - so_far)` and starts 12 records earlier. The reference is computed anew for each of those ends, so each column is compared with the 12-month column of its own terminal date.

Take `e` = 1. The present lines compare one year, from record 13 to record 1. The new lines expect (121 - 1) / 12 = 10 columns, since `kPriceDates` is 121, and compare all ten, the last one ending on record 109 and starting on record 121. Now take `e` = 7, which the present loop skips. The new lines expect 1 + 114 / 12 = 10 columns: a year so far from record 13 to record 7, and then nine full years, the first ending on record 13.

The exact column count matters. Without it, a result that dropped its oldest year would simply make the inner loop shorter and still pass. It also replaces the check that the columns are not empty with a stronger one, because the smallest expected count in the loop is 2. I compare only the records of the year so far, not its percent: the references in these tests are read for 12-month and one-month columns, and half a year is neither. The percents of the full years are compared exactly as they are today, as formatted text.

For the risk figures I add a test over 12 months. It requires the period to start at `e + 12` and each row to use 12 returns. The formatted `best` must equal the tables' month ending on `best_record`, and likewise for `worst`. That alone would accept any month of the year, so the test also walks the records from `e` to `e + 11` and requires no month shown by the tables to lie above the best or below the worst. If the two were swapped, at least one of these bounds would fail as soon as the months differ.

The bounds compare numbers read back with `std::stod` from the cells, because the cells are right-aligned text, and text order is not number order. Both sides are rounded to one decimal in the same way, and rounding keeps order, so the largest exact return still has the largest rounded figure. Two months that round to the same tenth do no harm, since the bounds allow equality. I could have worked out the returns from the prices instead, but that would write the dividend and index rules out once more, and the reference already serves as the independent computation.

`std::stod` and the strings call for the `<string>` header, and the comment at the top of the file should say that the best and worst months of a longer period are covered too. The one-month test stays as it is, because it pins down the case where both figures must coincide. The program itself does not change. The new expectations rest on the documented order of the columns and on the record numbering that the year test already relies on.

@@ -1,8 +1,10 @@
 // Where a calendar year or a month of the risk figures is exactly a period of the tables, the
 // figures are the tables' own, checked against the tests' independent computation of them.
+// The best and the worst month of a longer period are months of the tables too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analyses/calendar.h"
 #include "analyses/risk.h"
@@ -38,18 +40,31 @@
 
 TEST(AgreementTest, AYearFromDecToDecIsTheTablesYear) {
   const Store store = Wandering();
-  // Each year's end as the terminal date: its calendar year is the 12-month column.
-  for (int e = 1; e <= 97; e += 12) {
+  // Each December and each June as the end date: every full calendar year is the 12-month
+  // column of the tables on its own end; a June has the year so far before them.
+  for (int e = 1; e <= 97; e += 6) {
     SCOPED_TRACE(store.PriceDate(e).date_text.Str());
-    const testing::Reference ref = testing::ComputeReference(store, 1, e);
     const CalendarYears years = ComputeCalendarYears(store, e);
-    ASSERT_FALSE(years.columns.empty());
-    ASSERT_FALSE(years.columns[0].to_date);
-    ASSERT_EQ(ref.start[0], e + 12);
-    for (const CalendarRow& row : years.rows) {
-      ASSERT_TRUE(row.percent[0].has_value());
-      EXPECT_EQ(FormatUsing("##########.#", *row.percent[0]), ref.cells[0][row.series - 1][0])
-          << row.series;
+    const int so_far = e % 12 == 1 ? 0 : 1;
+    ASSERT_EQ(static_cast<int>(years.columns.size()), so_far + (kPriceDates - e) / 12);
+    if (so_far == 1) {
+      EXPECT_TRUE(years.columns[0].to_date);
+      EXPECT_EQ(years.columns[0].start_record, e + 6);
+      EXPECT_EQ(years.columns[0].end_record, e);
+    }
+    for (int c = so_far; c < static_cast<int>(years.columns.size()); ++c) {
+      SCOPED_TRACE(years.columns[c].year);
+      const int end = e + 6 * so_far + 12 * (c - so_far);
+      const testing::Reference ref = testing::ComputeReference(store, 1, end);
+      ASSERT_FALSE(years.columns[c].to_date);
+      ASSERT_EQ(years.columns[c].end_record, end);
+      ASSERT_EQ(years.columns[c].start_record, end + 12);
+      ASSERT_EQ(ref.start[0], end + 12);
+      for (const CalendarRow& row : years.rows) {
+        ASSERT_TRUE(row.percent[c].has_value());
+        EXPECT_EQ(FormatUsing("##########.#", *row.percent[c]), ref.cells[0][row.series - 1][0])
+            << row.series;
+      }
     }
   }
 }
@@ -69,5 +84,30 @@
   }
 }
 
+TEST(AgreementTest, TheBestAndTheWorstMonthOfAYearAreTheTablesMonths) {
+  const Store store = Wandering();
+  for (int e : {1, 7, 50}) {
+    SCOPED_TRACE(store.PriceDate(e).date_text.Str());
+    const RiskFigures risk = ComputeRisk(store, e, 12);
+    ASSERT_EQ(risk.start_record, e + 12);
+    for (const RiskRow& row : risk.rows) {
+      SCOPED_TRACE(row.series);
+      ASSERT_EQ(row.returns, 12);
+      // The month that ends on record d, as the tables show it.
+      const auto month = [&](int d) {
+        return testing::ComputeReference(store, 1, d).cells[0][row.series - 1][1];
+      };
+      const std::string best = FormatUsing("##########.#", row.best);
+      const std::string worst = FormatUsing("##########.#", row.worst);
+      EXPECT_EQ(best, month(row.best_record));
+      EXPECT_EQ(worst, month(row.worst_record));
+      for (int d = e; d < e + 12; ++d) {
+        EXPECT_LE(std::stod(month(d)), std::stod(best)) << d;
+        EXPECT_GE(std::stod(month(d)), std::stod(worst)) << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex
